The status helper tests read every result back from the table itself. The remote monitors do not see the table that way: they are told through its cell listener which cell changed and in which colours, and these tests never register one. A helper could write the right text and still leave the remote monitors stale or wrongly coloured.

Please have the tests also check what that listener is told by the status, script, info, keys and running statement helpers. Cover a connected running row, user colours, and display modes that show nothing. Ignored calls must report nothing.

The fixture builds a TagMonitor, points pMonitor at it and hands the test a reference. Install registers nothing else on the table, so the checks can only ask the table what it holds after a helper has run. That covers the local state of a row, but not what leaves the table when a cell is written.

The table has a second audience. The remote monitor server registers a TagCellListener, and the table calls CellChanged with line, column, font and background on the writing thread, after the row's lock is released. The server then fetches the text with GetText. If a helper stored a text without that call, or the call carried old colours, GetText and GetCellColors would still return the right values and these tests would pass.

I therefore want a recorder that takes the server's place in every test of this fixture. Install is the right point to register it, because Install is where a table comes into being, and the looping tests call it again for each case. If each test registered its own recorder, the same three or four steps would be repeated, and a test could easily forget to clear what an earlier table had reported.

The recorder reads the text from inside CellChanged. That resembles what a real receiver may do, and it also exercises the promise that the row's lock is already free at that moment. If the table ever reported while still holding the lock, the test would probably hang or fail, which is a clear enough sign. It also means that the recorded text is the one a receiver would get at that instant, not one I look up later.

The next choice is between a list of calls and a map keyed by line and column. A list would pin how many times a helper reports one cell, and nothing promises that number. The server only marks cells, so a second report of the same cell does no harm. A map that keeps the last report per cell states what matters: which cells were reported, and with which text and colours. An unexpected cell still shows up as an extra key, so the comparison is strict where it should be.

For the values I take a std::tuple of text, font and background instead of a small struct. GoogleTest prints maps, pairs and tuples readably, whereas it would show a struct without a printer as raw bytes. When a comparison fails, I want to see the text and the two colour indexes in the output.

TakeHeard returns the map and empties it. This lets a test separate its preparation from the call under test. In the keys loop, for instance, the text "before" is written with SetKeys first, and that write is probably reported as well, so I empty the record after SetKeyDisplayMode and before ShowLineKeys. The running statement loop needs the same step after its SetText call.

Colours deserve a test of their own. A running, connected row is blue on yellow, as the existing test for such a row states, and the report has to carry those colours. In the new test the row is first set to "运行" and marked connected, and the record is emptied. Then SetLineStatus(0, "连通 0:01") must report exactly one cell, column 2 of line 0, with "Conn 0:01", font 1 and background 14. The script, keys and statement cells follow with the same two colours. The info text in the last user column must arrive black on white, since user columns have colours of their own.

I do not add report checks to the table of status words. The colours a status word is reported with depend on the order in which SetLineStatus stores the colours and the text, and I would have to check that order first. The connected text avoids the question: it is not a status word, so its colours come from the row being worked out again when the text is stored.

User colours behave differently. SetUserColors marks nothing, and the next user text carries the new colours. With the present lines, SetLineUserColors(1, 16, 9) is followed only by reads of GetCellColors, which give red and (166, 202, 240). With the new lines, SetLineInfo(1, 0, "second") comes next, and the listener must be told column 5 of line 1 with "second", font 4 and background 9. So the rejected index 16 must not reach the remote monitors either. A script text on the same line must still be reported black on white, which shows that the status colours are not mixed up with the user colours.

Silence matters as much as a report. In display mode 0 the keys cell keeps "before", and today the check only compares that text. A helper that wrote the same text back would pass it, although every remote monitor would be told of a change. The new lines expect an empty map for mode 0, and one entry with c.shown, black on white, for any other mode. An emptied cell counts as a change too, so an empty c.shown still expects its entry.

The running statement loop gets the same rule with dispMode. It already has another listener, the one for the debugger, which hears of the statement in every mode. With two listeners in play, a comment that says only "the listener" becomes ambiguous, so I name the run line listener there and say that the remote monitors hear nothing when the cell is not touched.

The shutdown test collects the remaining ignored calls. By the time it has checked that the script and statement cells are empty, it has gone through the calls with a negative line, the one beyond the last line and those made while isCloseing was set. One comparison with an empty map covers them all. After that, SetLineScript(0, "main.nvs") must report column 1 of line 0, which proves that the recorder was listening all along and that the empty map was no accident. The calls without a table come last and must again report nothing.

Lifetime needs some care, because the table keeps a raw pointer to its listener. I declare the recorder before the unique_ptr to the table, so the table is destroyed first when the fixture goes away. On a repeated Install the recorder is pointed at the new table and emptied before the listener is registered. The recorder's table pointer cannot be used in between, since all of this happens on the test's single thread. The existing checks stay as they are, and the file needs only the standard headers for map, tuple and std::exchange.

@@ -4,19 +4,40 @@
  * through the global pMonitor, so each test first calls Install, which builds a table and points
  * pMonitor at it. TearDown clears that pointer and the isCloseing flag, so neither leaks into the
  * next test.
+ *
+ * Install also registers a cell listener, which takes the place the remote monitor server has in
+ * the process. TakeHeard returns what it was told, so a test can check that a write reaches the
+ * remote monitors and that an ignored call does not.
  */
 #include "app/StatusHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/Closing.h"
 
 namespace vz {
 namespace {
+
+// The cells a listener was told of, by line and column, each with its text, font and background.
+using HeardCells = std::map<std::pair<int, int>, std::tuple<std::string, int, int>>;
+
+// Keeps the last report of each cell. The remote monitor server only marks a cell, so a repeated
+// report makes no difference to it and none here. The text is read inside the call, which the
+// table allows because it reports after it has released the row's lock.
+struct CellRecorder : TagCellListener {
+  const TagMonitor* table = nullptr;
+  HeardCells heard;
+  void CellChanged(int line, int col, int font, int background) override {
+    heard[{line, col}] = std::make_tuple(table->GetText(line, col), font, background);
+  }
+};
 
 // Installs a table as the process's pMonitor for one test and removes it.
 class StatusHelpers : public ::testing::Test {
@@ -25,15 +46,21 @@
   // loops below use this to start each case from fresh values.
   TagMonitor& Install(TagMonitorSettings settings = {}, int lines = 4) {
     table_ = std::make_unique<TagMonitor>(lines, std::move(settings));
+    cells_.table = table_.get();
+    cells_.heard.clear();
+    table_->SetCellListener(&cells_);
     pMonitor = table_.get();
     return *table_;
   }
+  // Returns what the cell listener was told since the last call, and forgets it.
+  HeardCells TakeHeard() { return std::exchange(cells_.heard, {}); }
   void TearDown() override {
     pMonitor = nullptr;
     isCloseing = false;
   }
 
  private:
+  CellRecorder cells_;  // before the table, which points to it and so must be destroyed first
   std::unique_ptr<TagMonitor> table_;
 };
 
@@ -111,6 +138,30 @@
   EXPECT_EQ(monitor.GetCellColorIndexes(0, false).background, kYellow);
 }
 
+// A report carries the colours of its cell: blue on yellow for the status, script, keys and
+// statement of a running, connected row, but the user colours, black on white in a new table, for
+// a user column of the same row.
+TEST_F(StatusHelpers, ConnectedRunningRowReportsItsColours) {
+  TagMonitor& monitor = Install(English(true));
+  SetLineStatus(0, "运行");
+  monitor.SetConnected(0, true);
+  TakeHeard();  // only the reports of the connected row count
+
+  SetLineStatus(0, "连通 0:01");
+  EXPECT_EQ(TakeHeard(), (HeardCells{{{0, kColStatus}, {"Conn 0:01", kBlue, kYellow}}}));
+
+  SetLineScript(0, "main.nvs");
+  ShowLineKeys(0, "12#");
+  ShowRunLine(0, "x;", 1);
+  SetLineInfo(0, 2, "note");
+  EXPECT_EQ(TakeHeard(), (HeardCells{
+                             {{0, kColScript}, {"main.nvs", kBlue, kYellow}},
+                             {{0, kColKeys}, {"12#", kBlue, kYellow}},
+                             {{0, kColRunInfo}, {"x;", kBlue, kYellow}},
+                             {{0, kColFirstUser + 2}, {"note", kBlack, kWhite}},
+                         }));
+}
+
 // The column is the index plus 5: index 0 is the first user column, and -5 reaches back to column
 // 0. Index 3 gives 8 and -6 gives -1, both outside the row, so nothing is written although the
 // call still returns 0.
@@ -153,8 +204,13 @@
     // empties it.
     monitor.SetKeys(1, "before");
     monitor.SetKeyDisplayMode(1, c.mode);
+    TakeHeard();  // forget the text put there beforehand
     EXPECT_EQ(ShowLineKeys(1, c.keys), 0);
     EXPECT_EQ(monitor.GetKeys(1), c.shown) << "mode " << c.mode;
+    // Mode 0 must not even write the old text again, which the remote monitors would hear.
+    const HeardCells expected =
+        c.mode == 0 ? HeardCells{} : HeardCells{{{1, kColKeys}, {c.shown, kBlack, kWhite}}};
+    EXPECT_EQ(TakeHeard(), expected) << "mode " << c.mode;
   }
 }
 
@@ -185,10 +241,16 @@
     DebugRecorder debugger;
     monitor.SetRunLineListener(&debugger);
     monitor.SetText(2, kColRunInfo, "before");
+    TakeHeard();  // forget the text put there beforehand
     ShowRunLine(2, c.source, 17);
     EXPECT_EQ(monitor.GetText(2, kColRunInfo), c.shown) << c.dispMode;
-    // The listener hears of the statement in every display mode, even when the cell is not
-    // touched.
+    // An emptied cell is a change like any other and is reported too.
+    const HeardCells expected =
+        c.dispMode == 0 ? HeardCells{}
+                        : HeardCells{{{2, kColRunInfo}, {c.shown, kBlack, kWhite}}};
+    EXPECT_EQ(TakeHeard(), expected) << c.dispMode;
+    // The run line listener hears of the statement in every display mode, even when the cell is
+    // not touched and the remote monitors hear nothing.
     EXPECT_EQ(debugger.statements, (std::vector<std::pair<int, int>>{{2, 17}}));
     // The recorder dies at the end of this pass while the table lives on, so it must be taken out
     // first.
@@ -201,12 +263,20 @@
   EXPECT_EQ(SetLineUserColors(1, 4, 14), 0);
   EXPECT_EQ(monitor.GetCellColors(1, true).font, (TagRgb{255, 0, 0}));
   EXPECT_EQ(monitor.GetCellColors(1, true).background, (TagRgb{255, 255, 0}));
+  // Setting the colours reports nothing; the next text in a user column carries them.
+  EXPECT_EQ(TakeHeard(), HeardCells{});
+  SetLineInfo(1, 0, "first");
+  EXPECT_EQ(TakeHeard(), (HeardCells{{{1, kColFirstUser}, {"first", kRed, kYellow}}}));
   // Index 16 is past the palette, so the font stays red, but the background is still set: the two
   // are checked one by one.
   EXPECT_EQ(SetLineUserColors(1, 16, 9), 0);
   EXPECT_EQ(monitor.GetCellColors(1, true).font, (TagRgb{255, 0, 0}));
   EXPECT_EQ(monitor.GetCellColors(1, true).background, (TagRgb{166, 202, 240}));
+  SetLineInfo(1, 0, "second");
+  EXPECT_EQ(TakeHeard(), (HeardCells{{{1, kColFirstUser}, {"second", kRed, 9}}}));
   EXPECT_EQ(monitor.GetCellColors(1, false).font, kPalette[kBlack]);  // status colours untouched
+  SetLineScript(1, "a.nvs");
+  EXPECT_EQ(TakeHeard(), (HeardCells{{{1, kColScript}, {"a.nvs", kBlack, kWhite}}}));
 }
 
 // A negative line gives -1, while a line past the end, a shutdown in progress or a missing table
@@ -230,17 +300,22 @@
   // later.
   EXPECT_EQ(monitor.GetText(0, kColScript), "");
   EXPECT_EQ(monitor.GetText(0, kColRunInfo), "");
-
+  // None of the calls so far was reported: not those with a bad line, nor those while closing.
+  EXPECT_EQ(TakeHeard(), HeardCells{});
+
+  // The same listener hears the first call that counts, so the silence before was real.
   EXPECT_EQ(SetLineScript(0, "main.nvs"), 0);
   EXPECT_EQ(monitor.GetText(0, kColScript), "main.nvs");
+  EXPECT_EQ(TakeHeard(), (HeardCells{{{0, kColScript}, {"main.nvs", kBlack, kWhite}}}));
 
   // Only the global pointer is cleared; the fixture still owns the table, so monitor stays valid
-  // for the check at the end.
+  // for the checks at the end.
   pMonitor = nullptr;
   EXPECT_EQ(SetLineStatus(0, "运行"), 0);
   EXPECT_EQ(ShowLineKeys(0, "1"), 0);
   ShowRunLine(0, "x;", 1);
   EXPECT_EQ(monitor.GetStatusCode(0), kStatusLoading);
+  EXPECT_EQ(TakeHeard(), HeardCells{});
 }
 
 }  // namespace
